The settings tests do not check that a template outside plain ASCII survives a restart. Templates with leading and trailing spaces, accented letters in composed or decomposed UTF-8, or a byte that is not valid UTF-8 should be stored and restored byte for byte. Closing a reopened window without touching the template should store the same bytes again. Otherwise a user's template could change silently between runs.

The tests around this spot cover an ordinary template and an empty one. The check just above expects the preview "B2 (A2)", which is plain ASCII, and EmptyTemplateIsRestoredAsEmpty covers a present but empty "constructor" field. Neither kind of value can reveal a conversion, because ASCII text comes out the same from a UTF-8 round trip and an empty string has nothing to convert. The platform treats the template as bytes: BString assumes no encoding, and MTextControl::Text() promises exactly what SetText stored while the field still shows it. That promise matters for settings, because the template passes through the field on each restart.

I want a case that goes through the real window twice. It sets a template, closes, checks the stored bytes, reopens, checks the field, then closes again without touching anything and checks the stored bytes once more. The last step matters because a restored template could look right in the field and still be written back in another form. Before that second close I unlink the settings file, so the final check can only read what the untouched window has written and cannot pass on the earlier file.

Four values are enough. Two spaces on each side of "/ta" catch trimming. An "é" as the bytes C3 A9, and the same letter as "e" followed by CC 81, catch Unicode normalisation in either direction. The single byte E9 after "/ta " is not valid UTF-8. If it went through a decode and encode with a replacement character, it would come back as EF BF BD, so the 5-byte template would grow to 7 bytes. Today no check notices that; with the new case, the comparison with the original 5 bytes fails. The decomposed form would likewise shrink from 3 bytes to 2 if something composed it.

Reading the stored field takes a Stored() call, a FindString and a status check, and I need that twice per value. A small fixture helper, StoredTemplate(), beside Stored() keeps the test readable. It returns BString::Bytes(), so the comparison covers the whole byte string. I could store the message directly with Store() instead, but that would skip the window's own writing, which is half of what I want to pin down. Comparing the preview as well is tempting, but the preview also depends on the name rules of the folder's file system, so it belongs to another test.

I leave out very long templates and control characters, since a one-line field may show those differently from what it was given, and the promise about exact bytes holds only while the field shows the same text. The expectations rest on the declared behaviour of MTextControl and BString, and on the window probably passing the field's text to the message unconverted. No production code needs to change. Each value gets its own SCOPED_TRACE, so a failure names the kind of template that was altered.

@@ -45,6 +45,13 @@
         EXPECT_EQ(message.Unflatten(bytes.data(), bytes.size()), B_OK);
         return message;
     }
+    // The stored "constructor" field's bytes; empty, with a failed EXPECT, where it is missing.
+    std::string StoredTemplate()
+    {
+        BString text;
+        EXPECT_EQ(Stored().FindString("constructor", &text), B_OK);
+        return text.Bytes();
+    }
     BPoint LeftTop() const { return win->Frame().LeftTop(); }
     std::string Template() const { return win->constructor_control->Text(); }
 };
@@ -83,6 +90,35 @@
     // (A2)" from its title and artist; that template has no ".mp3", so none appears.
     Send(CMD_NEXT);
     EXPECT_EQ(Preview(), "B2 (A2)");
+}
+
+// The template is kept as bytes: neither trimmed, nor normalised, nor re-encoded on its way
+// through the file and the field.
+TEST_F(Settings, TemplateBytesComeBackExactly)
+{
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        { "spaces at both ends", "  /ta  " },
+        { "composed UTF-8", "/ta \xC3\xA9" },
+        { "decomposed UTF-8", "/ta e\xCC\x81" },
+        { "not valid UTF-8", "/ta \xE9" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open({ "a.mp3" });
+        SetTemplate(c.text);
+        Close();
+        EXPECT_EQ(StoredTemplate(), c.text);
+
+        Open({ "a.mp3" });
+        EXPECT_EQ(Template(), c.text);
+        // Without the first file, the last check reads what the untouched window wrote.
+        ::unlink(File().c_str());
+        Close();
+        EXPECT_EQ(StoredTemplate(), c.text);
+    }
 }
 
 TEST_F(Settings, EmptyTemplateIsRestoredAsEmpty)
